When a check on the bookmark's stored view rectangle fails in TheCurrentViewInWorldUnits, the output shows combined values such as left + right, not which side is off. Failures there should also report the rectangle's sides, the view and the screen size, so they can be diagnosed without a debugger.

The test converts the bookmark's four sides to raster units with rasterX and rasterY and then checks them in combination, for example left + right against 2.0 * view->centerX. GoogleTest prints the values of the two compared expressions, so a failure reports a sum and not the sides that make it up. The rounding in rasterX and rasterY hides a second thing: a stored side that lies a fraction of a raster unit off looks like a whole number by the time it is compared.

Suppose view->centerX is 500. A bookmark with left 300 and right 702 fails with 1002 against 1000, and one with left 302 and right 700 fails with exactly the same two numbers. The first has its right side too far out and the second has its left side too far in, assuming the intended sides are 300 and 700. With the extra context, the first failure also says left 300 and right 702, the second says left 302 and right 700, and both give the unrounded world values next to them.

I use SCOPED_TRACE right after the four sides are computed, because one statement then covers the checks that follow it. Streaming a message into each EXPECT would repeat the same text many times. The two centre checks above it stay outside the trace, since each already prints the converted coordinate and the view's own centre. The text is built in a small function next to rasterX and rasterY, so that the test body stays readable and the raster values come from the same conversions that the checks use. It returns a testing::Message, which needs no further include and, as far as I know, prints doubles with enough digits to show small differences.

The trace text is built when the statement runs, so it does not depend on the view staying alive afterwards. The function only reads the map, the bookmark and the view, and no expectation changes, so a passing run behaves as before and prints nothing more. No separate test is needed for a failure message. The screen size is passed as two ints, which keeps the function independent of the fixture.

@@ -18,6 +18,20 @@
 double rasterX(VLKPMap* map, double wx) { return std::round((wx - map->originX) / map->scaleX); }
 double rasterY(VLKPMap* map, double wy) { return std::round(map->rasterHeight - (wy - map->originY) / map->scaleY); }
 
+// The stored view rectangle in world and in raster units, with the view and the screen it was taken from: the context
+// of a failed check, which by itself prints only sums and sizes.
+::testing::Message describeExtent(VLKPMap* map, const MMCBookmarks& bookmark, const MapTransform* view,
+                                  int screenWidth, int screenHeight)
+{
+    return ::testing::Message()
+           << "world: left " << bookmark.viewLeft << ", top " << bookmark.viewTop << ", right " << bookmark.viewRight
+           << ", bottom " << bookmark.viewBottom << "\nraster: left " << rasterX(map, bookmark.viewLeft) << ", top "
+           << rasterY(map, bookmark.viewTop) << ", right " << rasterX(map, bookmark.viewRight) << ", bottom "
+           << rasterY(map, bookmark.viewBottom) << "\nview: centre (" << view->centerX << ", " << view->centerY
+           << "), scaleX " << view->scaleX << ", scaleY " << view->scaleY << ", visible x " << view->visibleRect.x
+           << ", visible width " << view->visibleRect.width << "\nscreen: " << screenWidth << " x " << screenHeight;
+}
+
 TEST_F(BookmarkViewTest, TheCurrentViewInWorldUnits)
 {
     openPanel();
@@ -33,6 +47,8 @@
     EXPECT_EQ(map->worldToY(bookmark.y), view->centerY);
     const double left = rasterX(map, bookmark.viewLeft), right = rasterX(map, bookmark.viewRight);
     const double top = rasterY(map, bookmark.viewTop), bottom = rasterY(map, bookmark.viewBottom);
+    // The checks below compare sums and sizes: a failure also shows the sides themselves.
+    SCOPED_TRACE(describeExtent(map, bookmark, view, canvas()->width, canvas()->height));
     EXPECT_EQ(left + right, 2.0 * view->centerX);
     EXPECT_EQ(top + bottom, 2.0 * view->centerY);
     // Even whole units: the height the screen's, the width at most the screen's, so that a view fitted to them
